The checks on the registered NF-e numbers can judge the wrong thing. The duplicate check and the lookup in the notes use whichever company is current at that moment, not the company of the row. The deletion check also trusts the number shown in the list, even if another station has changed the row since. A number already used in a note can then be altered or deleted, and a free one refused. Saving should be checked against the row's own company. Deletion should be checked against the company, number and series stored in the database, and a row no longer stored there should not be held back by this check.

The rule behind these checks is simple: once a number is in a note or a receipt of a company, the row that registers it must keep it, because otherwise a later emission could take it again. That rule concerns a specific company, number and series. The present code gets those three values from different places, and not always from the row that is about to be changed or deleted.

The company is the first problem. `emNota` takes only a number and a series, and fills in `DMClient->idEmpresa_DM` itself when it calls `SequenciaNFe::EmNota`. The save does the same for duplicates, passing `DMClient->idEmpresa_DM` to `jaRegistrado`. That value is the program's current company at the time of the check, whereas the row belongs to the company it was registered for. The two are normally equal, but nothing in these lines ensures it. If the current company changes while the form still holds a row of the previous one, both lookups ask about the wrong company.

Here is what that does to a save. Say row 7 belongs to company 1 and holds number 10 in series 1, a note of company 1 uses that number, and the current company is now 2. The user types 11. Today `gravado` returns 10 and 1, the pair differs from the typed one, and `emNota(10, 1)` searches the notes of company 2. If company 2 has no such note, the result is false and the save goes on. With the row's company in the lookup, the search runs for company 1, finds the note, and the save stops with the existing warning that number 10 of series 1 cannot be "alterado".

The duplicate check goes wrong in both directions for the same reason. With the same row and the current company at 2, an 11 already registered in series 1 for company 1 goes unnoticed, while an 11 registered only for company 2 refuses a valid change. Asking about company 1 corrects both cases.

The second problem is in `ExcluiDependentes`. The save already reads the stored pair through `gravado` before it decides whether a number is protected, but the deletion takes `NUM_NOTA` and `SERIE` from the client data set, which holds what this station last read. Suppose the list shows 10 in series 1, another station has since changed the row to 11, and 11 is in a note. Today the lookup asks about 10, finds nothing, and returns true, so this guard lets the row holding 11 go. If the guard reads the row first, it asks about 11 and refuses, with a message that names 11. The apply that follows may also notice that the row changed elsewhere, which still has to be checked, but this guard should give the right answer by itself.

I want the company to travel with the number and the series, so I group the three in a small struct, `TSequencialLinha`, local to this file. `emNota` and `avisoEmNota` then take that struct, and `jaRegistrado` takes it together with the row's ID. Adding one more integer parameter to `emNota` would also work, but `jaRegistrado` already has a company parameter and still receives the wrong value, so a loose argument is easy to get wrong. With the struct, `emNota` no longer reads the current company at all.

For a stored row, `gravado` is the natural source. It already selects the row by ID, so it can read `ID_EMPRESA` in the same query, and both the alteration check and the deletion check then work on one consistent reading. It still returns false when the row is absent or when either text is not a whole number, so its callers can keep relying on the result before they use the values.

A new row has nothing stored yet, but its duplicate check still needs a company. I take it from the `ID_EMPRESA` field of the data set, which the shared new-record handler fills with the company that is current when the row is created. That is also the company the row is probably saved with, even if the current company changes before the save. `FieldByName` throws when a field is missing, so I use `FindField` and fall back to `DMClient->idEmpresa_DM` when the field is absent or null. In that case the duplicate check asks exactly what it asks now.

One behaviour of the deletion changes on purpose. If another station has already removed the row, `gravado` returns false and `ExcluiDependentes` returns true, whereas today the guard still refuses when the number on the screen is in a note. Nothing is left in the table for this check to protect, so the outcome belongs to the base deletion. A stored row whose number or series is not a number still passes, because it names no note.

Errors need care, because the deletion now runs two queries instead of one. I keep both `gravado` and `emNota` inside the existing `try`, so a failure in either one shows the "Sequencial NFe" error and returns false, which keeps the row. In the save, every lookup stays inside the same existing `try`, and a database error still ends in `Abort()`.

When the row's company is the current one and the list is up to date, the results are the same as today. The warning texts do not change, the order of the checks in the save stays the same, and the comparison is still between integers, so "10" and "00000010" count as the same number.

A test should register a number for company 1, put it in a note of that company, switch the current company to 2, and expect both the alteration and the deletion to be refused. It should also cover a duplicate that exists only in the other company, which must not block the save. For the stale list, it should change the row from 10 to 11 directly in the database, with 11 in a note, and expect the deletion to be refused with 11 in the message. A last case should remove the row directly and confirm that this guard does not stop the deletion.

@@ -4,6 +4,7 @@
  * while the helper functions query the server directly. Saving validates the typed values, looks
  * for duplicates, refuses to change a number already used in a note, and only then normalises the
  * texts and hands over to the base class. Deleting is guarded by the same lookup in the notes.
+ * The lookups go by the company of the row itself, which need not be the current one any more.
  */
 #include "fiscal/uCadSequencialNFe.h"
 
@@ -28,52 +29,69 @@
 // edited on the form.
 TClientDataSet& sequencia() { return *DMClient2->cdsSequencial_NFe; }
 
-// True when another row of the company already holds the number in the series (both
+// A number with its series and the company it is registered for. The three stay together, so
+// that no check asks about the number of one company in the notes of another.
+struct TSequencialLinha {
+    int idEmpresa = 0;
+    qint64 numero = 0;
+    qint64 serie = 0;
+};
+
+// The company of the row being edited. The current company stands in only when the row names
+// none.
+int empresaDaLinha()
+{
+    const TField* campo = sequencia().FindField(QStringLiteral("ID_EMPRESA"));
+    return campo && !campo->IsNull() ? campo->AsInteger() : DMClient->idEmpresa_DM;
+}
+
+// True when another row of the same company already holds the number in the series (both
 // compared as integers).
-bool jaRegistrado(qint64 numero, qint64 serie, int idEmpresa, int idLinha)
+bool jaRegistrado(const TSequencialLinha& seq, int idLinha)
 {
     QSqlQuery q(DMServer->Conexao());
     q.prepare(QStringLiteral("select count(*) from SEQUENCIAL_NFE where ID_EMPRESA = ? and ID <> ? and %1 = ? and %2 = ?")
                   .arg(fiscal_comum::InteiroDaColuna(QStringLiteral("NUM_NOTA")), fiscal_comum::InteiroDaColuna(QStringLiteral("SERIE"))));
     // Values are bound in the order of the question marks: company, row, number, series. Excluding
     // the row's own ID lets it be saved again without clashing with itself.
-    q.addBindValue(idEmpresa);
+    q.addBindValue(seq.idEmpresa);
     q.addBindValue(idLinha);
-    q.addBindValue(numero);
-    q.addBindValue(serie);
+    q.addBindValue(seq.numero);
+    q.addBindValue(seq.serie);
     // count(*) returns exactly one row, so a result without one is treated as a failed query.
     if (!q.exec() || !q.next()) throw EDatabaseError(q.lastError().text());
     return q.value(0).toInt() > 0;
 }
 
-// True when an outgoing note or a receipt of the company holds the number in the series.
-bool emNota(qint64 numero, qint64 serie)
+// True when an outgoing note or a receipt of the row's company holds the number in the series.
+bool emNota(const TSequencialLinha& seq)
 {
     // The series is passed as plain text without leading zeros, so 1 goes as "1" and not "001".
-    return SequenciaNFe::EmNota(DMServer->Conexao(), DMClient->idEmpresa_DM, QString::number(serie), numero, false);
+    return SequenciaNFe::EmNota(DMServer->Conexao(), seq.idEmpresa, QString::number(seq.serie), seq.numero, false);
 }
 
 // acao completes the sentence, with "alterado" when saving and "excluído" when deleting.
-QString avisoEmNota(qint64 numero, qint64 serie, const QString& acao)
+QString avisoEmNota(const TSequencialLinha& seq, const QString& acao)
 {
     return QStringLiteral("Atenção...\rO numero %1 da Série %2 está em uma Nota Fiscal ou Cupom e não pode ser %3.")
-        .arg(numero)
-        .arg(serie)
+        .arg(seq.numero)
+        .arg(seq.serie)
         .arg(acao);
 }
 
-// The number and series the row holds in the database (false when the row is not there yet
-// or holds no numbers).
-bool gravado(int idLinha, qint64& numero, qint64& serie)
+// The company, number and series the row holds in the database (false when the row is not
+// there or holds no numbers).
+bool gravado(int idLinha, TSequencialLinha& seq)
 {
     QSqlQuery q(DMServer->Conexao());
-    q.prepare(QStringLiteral("select NUM_NOTA, SERIE from SEQUENCIAL_NFE where ID = ?"));
+    q.prepare(QStringLiteral("select ID_EMPRESA, NUM_NOTA, SERIE from SEQUENCIAL_NFE where ID = ?"));
     q.addBindValue(idLinha);
     if (!q.exec()) throw EDatabaseError(q.lastError().text());
-    // The tests stop at the first failure, so the two output values may be used only when the
-    // result is true.
-    return q.next() && fiscal_comum::Inteiro(q.value(0).toString().trimmed(), numero)
-           && fiscal_comum::Inteiro(q.value(1).toString().trimmed(), serie);
+    if (!q.next()) return false;
+    seq.idEmpresa = q.value(0).toInt();
+    // The tests stop at the first failure, so seq may be used only when the result is true.
+    return fiscal_comum::Inteiro(q.value(1).toString().trimmed(), seq.numero)
+           && fiscal_comum::Inteiro(q.value(2).toString().trimmed(), seq.serie);
 }
 
 }  // namespace
@@ -120,16 +138,20 @@
         Recusa(QStringLiteral("Atenção...\rA Série \"%1\" não é um número válido.").arg(serie), DBEditSerie);
     try {
         const int idLinha = ds.FieldByName(QStringLiteral("ID")).AsInteger();
-        if (jaRegistrado(n, s, DMClient->idEmpresa_DM, idLinha))
+        TSequencialLinha nova;
+        nova.idEmpresa = empresaDaLinha();
+        nova.numero = n;
+        nova.serie = s;
+        if (jaRegistrado(nova, idLinha))
             Recusa(QStringLiteral("Atenção...\rO numero %1 da Série %2 já está cadastrado.").arg(n).arg(s), DBEditNumero);
         // The number of a note stays in the sequence as it is, so that it is never taken again.
-        qint64 antes = 0, serieAntes = 0;
+        TSequencialLinha antes;
         // The old pair is protected, not the new one. If the row holds 10 in series 1 and the user
         // types 11, the save is refused when 10 is already in a note. Integers are compared, so a
         // change in leading zeros alone does not count, and a row not yet in the database skips
         // the test.
-        if (gravado(idLinha, antes, serieAntes) && (antes != n || serieAntes != s) && emNota(antes, serieAntes))
-            Recusa(avisoEmNota(antes, serieAntes, QStringLiteral("alterado")), DBEditNumero);
+        if (gravado(idLinha, antes) && (antes.numero != n || antes.serie != s) && emNota(antes))
+            Recusa(avisoEmNota(antes, QStringLiteral("alterado")), DBEditNumero);
     } catch (const EDatabaseError& e) {
         TDMClientBase::MostraErroSQL(QStringLiteral("Sequencial NFe"), e.message());
         // A check that could not run must not let the save go on, so the error is shown and the
@@ -147,21 +169,20 @@
 // Nothing is deleted here: true lets the deletion go on and false stops it.
 bool TfCadSequencialNFe::ExcluiDependentes()
 {
-    TClientDataSet& ds = sequencia();
-    qint64 n = 0, s = 0;
-    // A row whose number is not a number names no note.
-    if (!fiscal_comum::Inteiro(ds.FieldByName(QStringLiteral("NUM_NOTA")).AsString().trimmed(), n)
-        || !fiscal_comum::Inteiro(ds.FieldByName(QStringLiteral("SERIE")).AsString().trimmed(), s))
-        return true;
+    // The row is judged as the database holds it and not as the list shows it, since another
+    // station may have changed its number after the list was read.
+    TSequencialLinha atual;
     try {
-        if (!emNota(n, s)) return true;
+        const int idLinha = sequencia().FieldByName(QStringLiteral("ID")).AsInteger();
+        // A row that is no longer there, or whose number is not a number, names no note.
+        if (!gravado(idLinha, atual) || !emNota(atual)) return true;
     } catch (const EDatabaseError& e) {
         TDMClientBase::MostraErroSQL(QStringLiteral("Sequencial NFe"), e.message());
-        // When the lookup fails it is unknown whether a note uses the number, so the row is kept.
+        // When a query fails it is unknown whether a note uses the number, so the row is kept.
         return false;
     }
     BringApplicationToFront();
-    ShowMessage(avisoEmNota(n, s, QStringLiteral("excluído")));
+    ShowMessage(avisoEmNota(atual, QStringLiteral("excluído")));
     return false;
 }
 
